The LV2 entry-point tests check values written to ports for a few parameters picked by name. If two control ports were crossed, or one parameter were lost from a saved session, many of the parameters could go wrong unnoticed. The tests should hold every parameter that has a control port to the same promises, in these cases: its port moves it and no other, not-a-number and infinite values are handled, and a session survives ports still at their defaults. The session and port-move cases should cover mono and stereo. State the plug-in refuses should be shown to leave all these values alone.

The range test ends by comparing four saved values: haunt at 1.0, input at -24.0, space at 0.5 and type at 3.0. Those are sensible samples, but whisper, drift, live, mix and output are not among them. The check after the foreign state is narrower still, because it compares only type with 1.0. A mistake confined to a parameter that nobody picked gets past both places.

The mistake I worry about most is a wrong index. PortLayout turns a control number into a table row and skips the bypass row on the way, and the plug-in's glue and the data written for hosts both count ports there. The parameter table is also meant to grow by a row per knob. Name-by-name checks do not grow with it, so a new knob would be tested only if somebody remembered to add it.

So I want the checks to walk the control ports and take each parameter's ID, range and default from the table. The alternative is to write out the remaining names with their numbers next to the present four checks. That is shorter today, but it repeats the table by hand and leaves the same gap for the next row. I keep the four named checks as they are, since they read well as concrete examples.

The walk needs three small helpers beside savedValue. parameterOf gives the table row behind a control number, through PortLayout::parameterOfControl. savedValues collects the saved value of every parameter with a control port, in port order. expectSaved compares that collection with what is expected and names the parameter that differs. savedValue returns NaN when an ID is absent from the state, and EXPECT_NEAR fails on NaN, so a missing parameter is reported as well.

I also need a value for each port that is not its default. movedValues puts switches and choices at the top of their range and gives every other parameter 0.07 times its port's position, counted from one, as a share of its range. With the present table that means 0.07 for haunt, 0.14 for whisper, 0.21 for drift, 0.28 for space, 3 for type, 1 for live, 0.49 for mix, 2.88 dB for input and 6.24 dB for output. Each of these differs from the parameter's default, and no two are equal.

The comparison has to allow for rounding. A host parameter probably passes through a normalised 0 to 1 value and back, so 6.24 dB on a range 48 dB wide may return with a tiny float error. A tolerance of 1.0e-4 is far wider than that error and far narrower than the gap between any two moved values. An exact comparison would test the float arithmetic and not the wiring.

The first new test moves the ports one after another and looks at all saved values after each step. Suppose the ports of whisper and drift were crossed. The range checks shown by name would not notice, because they read neither parameter. In the new test, the step that writes 0.14 for whisper expects drift to be still at 0.5, finds 0.14 there and finds whisper at 0.5, so both are reported. The trace carries the ID of the port that moved.

Moving one port at a time also proves the second half of the promise, that no other parameter follows. Had I written all the ports at once, a port that also nudged its neighbour could be hidden by the neighbour's own write. The test runs for two channels and for one, because the control ports start at twice the channel count and so have different indices in the two plug-ins. It starts by checking that one block with untouched ports leaves the defaults in place.

For values that no host should write, the rule is stated beside the table: infinities go to the nearer end of the range, and callers leave out a value that is not a number. The present checks cover that for single parameters, with space passed over and still at its default. I extend the same test by filling every control port with one bad value, running 4096 frames and comparing all saved values.

The order of these writes matters. The ports first get the moved values, and then NaN has to leave exactly those values standing. For mix that means 0.49 remains, whereas a plug-in that fell back to the default on NaN would show 1.0. The present check on space cannot tell the two apart, because there the kept value and the default are both 0.5. Positive infinity then expects each maximum, negative infinity each minimum, and a second NaN expects the minimum to stay. The output must be finite throughout.

A session gets its own test, since the one risk there is a port that overwrites what the state brought back. I save a session with all control ports moved and restore it into a fresh instance whose ports are connected and still hold their defaults. After one block every parameter must have the session's value. If the first block took an unmoved whisper port as news, whisper would read 0.5 instead of 0.14 and the test would say so.

After that, the output port alone goes to -12 dB. The expectation is the session's values with only that entry replaced. This shows that a port still works after a restore and that its movement does not drag the other ports' defaults in. I do not repeat it for each port, because live has only one value besides its default and the session already holds it, so a move to that value would show nothing.

The check for refused state becomes a comparison of before and after. I keep the values as they stand once the preset with program number 8 has been applied, and compare all of them again after the foreign states. The existing comparison of type with 1.0 stays. I take the earlier values from the plug-in itself, because the preset's numbers are not this test's concern and copying them would tie it to the preset's contents.

Bypass stays out of these checks, because it has no control port: its value is written to the enabled port, whose meaning is inverted and deserves its own reasoning. The checks are meant to hold for the plug-in as it is, since they follow from the table's rules and from what the named samples already demand. That still has to be confirmed by running them against the built binary. If one fails, the parameter name in the message tells where to look.

@@ -227,6 +227,46 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
 
+    // One value per control port, in the ports' order.
+    using ControlValues = std::array<float, PortLayout::controlCount>;
+
+    const wrtx::parameters::Parameter& parameterOf (size_t control)
+    {
+        return wrtx::parameters::table[static_cast<size_t> (PortLayout::parameterOfControl (static_cast<int> (control)))];
+    }
+
+    // A value for every control port that is not its default: switches and choices at their top
+    // end, the others each at a share of the range no other has, so that crossed ports show.
+    ControlValues movedValues()
+    {
+        ControlValues moved {};
+        for (size_t c = 0; c < moved.size(); ++c)
+        {
+            const auto& parameter = parameterOf (c);
+            const auto whole = parameter.text == wrtx::parameters::TextKind::choice || parameter.text == wrtx::parameters::TextKind::toggle;
+            const auto share = whole ? 1.0f : 0.07f * static_cast<float> (c + 1);
+            moved[c] = parameter.minimum + share * (parameter.maximum - parameter.minimum);
+        }
+        return moved;
+    }
+
+    // The plain values a saved state holds for the parameters behind the control ports.
+    ControlValues savedValues (const juce::XmlElement& state)
+    {
+        ControlValues saved {};
+        for (size_t c = 0; c < saved.size(); ++c)
+            saved[c] = savedValue (state, parameterOf (c).id);
+        return saved;
+    }
+
+    void expectSaved (const juce::XmlElement* state, const ControlValues& expected)
+    {
+        ASSERT_NE (state, nullptr);
+        const auto saved = savedValues (*state);
+        for (size_t c = 0; c < saved.size(); ++c)
+            EXPECT_NEAR (saved[c], expected[c], 1.0e-4f) << parameterOf (c).id;
+    }
+
     std::vector<std::vector<float>> impulses (int channels, size_t length, size_t at)
     {
         std::vector<std::vector<float>> signal (static_cast<size_t> (channels), std::vector<float> (length, 0.0f));
@@ -396,6 +436,28 @@
     EXPECT_EQ (live.latency, 0.0f);
 }
 
+TEST (Lv2EntryPoint, EveryControlPortMovesItsOwnParameterAndNoOther)
+{
+    const auto moved = movedValues();
+    for (const auto channels : { 2, 1 })
+    {
+        Instance plugin (channels, Features::mapOnly());
+        ASSERT_NE (plugin.handle, nullptr);
+        plugin.connect();
+        plugin.descriptor.activate (plugin.handle);
+        plugin.process (noise (channels, 512), 512);
+        expectSaved (plugin.savedXml().get(), plugin.controls);  // nothing moved: the defaults
+
+        for (size_t c = 0; c < moved.size(); ++c)
+        {
+            SCOPED_TRACE (std::string (parameterOf (c).id) + (channels == 1 ? " moved, mono" : " moved, stereo"));
+            plugin.controls[c] = moved[c];
+            plugin.process (noise (channels, 512), 512);
+            expectSaved (plugin.savedXml().get(), plugin.controls);
+        }
+    }
+}
+
 TEST (Lv2EntryPoint, WhatAHostWritesNeverReachesTheSoundAsNotANumberOrOutOfRange)
 {
     Instance plugin (2, Features::mapOnly());
@@ -413,6 +475,27 @@
     EXPECT_EQ (savedValue (*state, "input"), -24.0f);
     EXPECT_EQ (savedValue (*state, "space"), 0.5f);  // passed over: still the default
     EXPECT_EQ (savedValue (*state, "type"), 3.0f);
+
+    // The same for every control port: not a number leaves the value as it was, an infinity goes
+    // to the end of the range on its side.
+    ControlValues lowest {}, highest {};
+    for (size_t c = 0; c < lowest.size(); ++c)
+    {
+        lowest[c] = parameterOf (c).minimum;
+        highest[c] = parameterOf (c).maximum;
+    }
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    plugin.controls = movedValues();
+    plugin.process (noise (2, 512), 512);
+    for (const auto& [written, expected] : { std::pair { notANumber, movedValues() }, std::pair { infinity, highest },
+                                             std::pair { -infinity, lowest }, std::pair { notANumber, lowest } })
+    {
+        SCOPED_TRACE (written);
+        plugin.controls.fill (written);
+        EXPECT_TRUE (allFinite (plugin.process (noise (2, 4096), 512)));
+        expectSaved (plugin.savedXml().get(), expected);
+    }
 }
 
 TEST (Lv2EntryPoint, APortTheHostNeverMovedDoesNotUndoARestoredSession)
@@ -458,6 +541,37 @@
     EXPECT_EQ (arrivals (output), (std::vector<int> { 96010, 96010 }));
 }
 
+TEST (Lv2EntryPoint, ASessionBringsBackEveryControlPortsParameterOverPortsAtTheirDefaults)
+{
+    for (const auto channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        auto expected = movedValues();
+        SavedState session;
+        {
+            Instance plugin (channels, Features::mapOnly());
+            plugin.connect();
+            plugin.controls = expected;
+            plugin.descriptor.activate (plugin.handle);
+            plugin.process (noise (channels, 1024), 512);
+            ASSERT_EQ (plugin.state()->save (plugin.handle, SavedState::store, &session, 0, nullptr), LV2_STATE_SUCCESS);
+        }
+
+        Instance plugin (channels, Features::mapOnly());
+        plugin.connect();
+        ASSERT_EQ (plugin.state()->restore (plugin.handle, SavedState::retrieve, &session, 0, nullptr), LV2_STATE_SUCCESS);
+        plugin.descriptor.activate (plugin.handle);
+        plugin.process (noise (channels, 512), 512);
+        expectSaved (plugin.savedXml().get(), expected);
+
+        // One port moved afterwards changes its own parameter and leaves the rest to the session.
+        plugin.control ("output") = -12.0f;
+        expected[static_cast<size_t> (Instance::controlOf ("output"))] = -12.0f;
+        plugin.process (noise (channels, 512), 512);
+        expectSaved (plugin.savedXml().get(), expected);
+    }
+}
+
 TEST (Lv2EntryPoint, AFactoryPresetsNumberAppliesItAsTheProgramAndForeignStateChangesNothing)
 {
     Instance plugin (1, Features::mapOnly());
@@ -471,6 +585,7 @@
     ASSERT_EQ (plugin.state()->restore (plugin.handle, SavedState::retrieve, &preset, 0, nullptr), LV2_STATE_SUCCESS);
     auto state = plugin.savedXml();
     ASSERT_NE (state, nullptr);
+    const auto fromPreset = savedValues (*state);
     EXPECT_EQ (state->getIntAttribute ("program"), 8);
     EXPECT_EQ (savedValue (*state, "type"), 1.0f);
 
@@ -490,6 +605,7 @@
     state = plugin.savedXml();
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (savedValue (*state, "type"), 1.0f);
+    expectSaved (state.get(), fromPreset);
 
     // A host without the URID map: no state, and the plug-in still runs.
     Instance bare (1, Features::none());
